The rules for path elements are written out twice: once where `cleanPath` gets its result and again in `isCleanPath`. Each has its own splitting loop, its own end condition and its own tests for empty, "." and ".." elements, and the file comment has to warn that the two must change together. If they drift apart, a path can be judged clean and still be rewritten. Please have both follow a single statement of the element rules, and drop the copy of the path that `cleanPath` builds beforehand. Results must stay the same for every path, and `isCleanPath` must still allocate nothing.

`cleanPath` and `isCleanPath` answer two sides of one question: what the canonical path is, and whether a path already has that form. Both have to split a path at its slashes and decide what each element means. At present each does this with its own index arithmetic and its own string comparisons, and only a sentence in the file comment keeps them in step.

The two loops look alike but differ in details that are easy to miss. `resolveElements` starts at 0 and runs while `start <= rooted.size()`, so it also visits the empty element after a trailing slash and throws it away. `isCleanPath` starts at 1 and runs while `start < path.size()`, so it never sees that element, which matters because it would reject it. Anyone who touches one loop has to work out again why the other has a different bound.

The agreement matters to callers. The router asks `isCleanPath` about a path and also compares the result of `cleanPath` with the path it was given. If one function learned a new element rule and the other did not, those two answers would contradict each other. So I want the rule in one place, not a better warning about two places.

There are two shared pieces. The first is splitting: `takeElement` returns the text before the next slash and moves the remaining view past that slash. The second is meaning: `elementKind` says whether an element is skipped, goes to the parent or is a name. `resolveElements` acts on all three kinds, while `isCleanPath` accepts a name and refuses the other two. Three kinds are needed because a plain kept-or-not answer would leave `resolveElements` with its own comparison against "..".

The obvious shortcut is to write `isCleanPath` as `cleanPath(path) == path`. That removes the duplication completely, but it builds a vector and strings only to compare them, and the header promises that nothing is allocated to find out. Working on a `std::string_view` that shrinks keeps that promise, since both helpers only read and narrow views.

I also considered a helper that walks the elements and calls a function for each. `isCleanPath` has to stop at the first bad element, so the callback would need a return value just to signal that, and `resolveElements` would have to return a value it has no use for. A function that takes one element at a time leaves ordinary loops and an ordinary `return false` in both callers.

With the remaining text held in a view, both loops can have the same condition: continue while `rest` is not empty. After a trailing slash nothing remains, so no empty element comes out at the end. A repeated slash still yields one, because the second slash is then the first character of `rest`. `takeElement` caps the prefix it removes at `rest.size()`, since a last element without a slash would otherwise ask `remove_prefix` for one character too many.

This also makes the `rooted` string in `cleanPath` unnecessary. It exists to put a slash in front, but `resolveElements` writes a slash before each element it keeps and drops empty ones, so a leading slash in its input has no effect on the result. An empty path keeps no elements and gives "/" by the existing fallback, so its early return can go as well. What needs care is the trailing-slash test, because `path.back()` must not be called on an empty view. Testing `cleaned != "/"` first covers that, as an empty path always gives "/". I put that reason in the comment, because the order of the two conditions now matters.

Take `cleanPath("a//b/")`. Today it builds "/a//b/", and the loop visits five elements: an empty one, "a", an empty one, "b" and a final empty one. That leaves "/a/b", and the slash at the end of `rooted` makes it "/a/b/". With the shared splitting, the loop reads the input directly and takes three elements: "a", an empty one and "b". It again produces "/a/b", and since the input ends in a slash, the result is "/a/b/" as before.

For `isCleanPath("/a/../b")` the present loop looks at "a" from index 1, then at ".." from index 3, and returns false. In the new form `rest` starts as "a/../b". The first element is a name, the second is of the parent kind, and the function returns false at the same point. For "/" alone, `rest` is empty from the start and the answer is true, just as the present loop does not run when `start` is 1 and the size is 1. The check for an empty path or a missing leading slash stays in front, so `path.substr(1)` is always valid.

The file comment has to change too, because it says that `cleanPath` roots the path itself and that the two functions must change together. Part of that warning remains true: the leading and trailing slash are still handled separately by each function, so I narrow the sentence to those instead of claiming that everything is shared. I also include `<algorithm>` directly, since the new helper relies on `std::min`. The lifetime remark in `resolveElements` still applies, only now the views point into the caller's path.

The unit tests already require `isCleanPath(path)` to equal `cleanPath(path) == path`, and the fuzzer checks that cleaning twice changes nothing, so the main property is pinned down. The inputs that deserve explicit cases are the ones where the loop bounds used to differ: the empty path, "/", "//", "a", "/a/", "/a//", "/a/.", "/a/.." and "/../a". Some of them are probably in the table already, which still has to be checked. No expected value should need to change.

@@ -1,39 +1,65 @@
 /*
  * Brings request paths into one canonical form and converts them from and to percent-encoding.
- * `cleanPath` roots the path, lets `resolveElements` rebuild it and then restores a trailing
- * slash; `isCleanPath` applies the same element rules without building anything, so the two must
- * change together. Decoding can bring out slashes and dots that were escaped, so a path is
- * canonical only if it is cleaned after `decodePath`.
+ * `cleanPath` lets `resolveElements` rebuild the path and then restores a trailing slash;
+ * `isCleanPath` builds nothing. Both take a path apart with `takeElement` and `elementKind`, so
+ * only their handling of the first and last slash must change together. Decoding can bring out
+ * slashes and dots that were escaped, so a path is canonical only if it is cleaned after
+ * `decodePath`.
  */
 #include "http/PathText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-/// Resolves "." and ".." and repeated slashes of a rooted path, without the
+/// What an element, the text between two slashes, does to the path it stands in.
+enum class ElementKind {
+  /// Empty or ".": stands for nothing and is left out.
+  Skipped,
+  /// "..": removes the element before it.
+  Parent,
+  /// Anything else: kept as it is.
+  Name,
+};
+
+ElementKind elementKind(std::string_view element) {
+  if (element.empty() || element == ".") {
+    return ElementKind::Skipped;
+  }
+  return element == ".." ? ElementKind::Parent : ElementKind::Name;
+}
+
+/// Returns the first element of `rest` and moves `rest` past it and the slash that ends it.
+std::string_view takeElement(std::string_view& rest) {
+  const std::size_t slash = std::min(rest.find('/'), rest.size());
+  const std::string_view element = rest.substr(0, slash);
+  // The last element may have no slash after it; then there is only the element to remove.
+  rest.remove_prefix(std::min(slash + 1, rest.size()));
+  return element;
+}
+
+/// Roots a path and resolves its "." and ".." and repeated slashes, without the
 /// trailing-slash rule.
-std::string resolveElements(std::string_view rooted) {
-  // Views into `rooted`, which must outlive them; the result is copied out before returning.
+std::string resolveElements(std::string_view path) {
+  // Views into `path`, which must outlive them; the result is copied out before returning.
   std::vector<std::string_view> elements;
-  std::size_t start = 0;
-  while (start <= rooted.size()) {
-    const std::size_t slash = std::min(rooted.find('/', start), rooted.size());
-    const std::string_view element = rooted.substr(start, slash - start);
-    if (element == "..") {
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view element = takeElement(rest);
+    const ElementKind kind = elementKind(element);
+    if (kind == ElementKind::Parent) {
       // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a" and never climbs
       // above the root.
       if (!elements.empty()) {
         elements.pop_back();
       }
-    } else if (!element.empty() && element != ".") {
+    } else if (kind == ElementKind::Name) {
       elements.push_back(element);
     }
-    // After the last element this is one past the size, which ends the loop.
-    start = slash + 1;
   }
   std::string cleaned;
   for (const std::string_view element : elements) {
@@ -60,19 +86,11 @@
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  if (path.empty()) {
-    return "/";
-  }
-  std::string rooted;
-  rooted.reserve(path.size() + 1);
-  if (path[0] != '/') {
-    rooted.push_back('/');
-  }
-  rooted.append(path);
-  std::string cleaned = resolveElements(rooted);
+  std::string cleaned = resolveElements(path);
   // Judged on the input, as `cleaned` has lost its last slash: "/a/./" gives "/a/", while "/a/.."
-  // ends in a dot and gives "/".
-  if (rooted.back() == '/' && cleaned != "/") {
+  // ends in a dot and gives "/". The empty path gives "/" too, so `cleaned` is tested first to
+  // keep `back` from being called on it.
+  if (cleaned != "/" && path.back() == '/') {
     cleaned += '/';
   }
   return cleaned;
@@ -82,17 +100,13 @@
   if (path.empty() || path[0] != '/') {
     return false;
   }
-  // Every element between two slashes must be kept as it is: none empty (a
-  // repeated slash), none "." or "..". Only the last may be empty: a trailing
-  // slash, or the root itself.
-  std::size_t start = 1;
-  while (start < path.size()) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string_view element = path.substr(start, slash - start);
-    if (element.empty() || element == "." || element == "..") {
+  // Every element must be one that `resolveElements` keeps as it is. After a trailing slash, or
+  // the root itself, `rest` is empty, which ends the loop without an empty element.
+  std::string_view rest = path.substr(1);
+  while (!rest.empty()) {
+    if (elementKind(takeElement(rest)) != ElementKind::Name) {
       return false;
     }
-    start = slash + 1;
   }
   return true;
 }
